The whole-stage command tests check what a menu item does to the stage, but not how it can be taken back. The undo item is looked at only where a command changes nothing, and the redo item's state is not checked at all. Please cover undo and redo for every operation of the table. A command should be one step under its own step name, taken back and made again on the stage it changed even when another stage is shown. Commands on two stages should be undone last first, and a command that changes nothing should keep an undone step. The shortcut tests should cover undo too.

`StageCommand` runs once per row of the operations table, so anything it checks holds for each whole-stage command without naming it again. Today its main case triggers the menu item and compares the record with what `entry.apply` makes. It then checks the pictures, the `変更あり` panel, the counters, the stage shown and the place mode. That settles the forward direction only.

The history appears in just one place, the empty-stage case, where `undoAction` must be disabled after a command that changes nothing. A program that recorded no step for any command would pass that check, and it would pass the main case as well. The missing half is the positive one: a command that does change the stage must leave something to undo, and undoing it must bring the old bytes back.

The model already promises the behaviour I want to pin down. `WorkingDocument` states that a step restores the document exactly as it was and shows the stage it changed, and that each whole-stage edit is one step, or none when the bytes stay as they were. Each table entry also carries a `stepName`, described as the name of the step in the undo history. These promises can be tested per row, just as the caption and the hint are.

The checks after an undo are nearly the ones the main case already makes: the record equals an expected one, the clean picture equals a fresh rendering, the view's picture equals the clean one, and the ten counters agree with `CountBlocks`. Copying that block for each undo and redo would bury the cases, so I move it into `ExpectShown`, which takes the expected record and the stage index. The main case calls it too and loses no check, because the comparison of `CurrentStage()` with 2 becomes part of the helper.

Three small helpers go beside it. `AfterOperation` applies the table's function to a copy of the record, as the main case does inline today. `ShowStage` sets `stageSpin` and expects the document to follow, which `Arrange` can use in place of its own `setValue(3)`. `ExpectSteps` states whether undo and redo are offered, because the two items only mean something as a pair.

The first new case moves away from the changed stage before it undoes. The command runs on stage index 2, then `ShowStage(0)` puts 1 into the spin box, and only then is `undoAction` triggered. If undo restored the bytes but left the user on stage index 0, a plain record comparison would pass, while `ExpectShown(before, 2)` fails on the stage. Redo gets the same treatment, starting again from stage index 0.

With a single command the expected states are simple. After the trigger, undo is enabled and redo is not, and after the undo it is the other way round. Both `UndoName()` and `RedoName()` must give the entry's `stepName` while their step is available. I read each name only when there is a step to name, since what the functions return without one is not something this test should fix.

The second case needs two steps that cannot be confused, so it copies the arranged cells into stage index 4 with `SetStageCells`. That method works outside the history, so the arrangement itself adds no step. The same command then runs on index 2 and on index 4. The first undo must give the record in which only index 2 was changed, with index 4 shown and both directions available. The second must give the original record, with index 2 shown and only redo available.

The third case is about a command that does nothing. If such a command were recorded as an empty step, it would most likely throw away the steps waiting to be redone, and the user would lose work by pressing a key on an empty stage. I run the command, undo it, go to stage index 5, which is empty, and run the command there. Redo must still be offered, and triggering it must bring back the changed record on index 2.

The empty-stage case becomes a little stricter as well. It now compares the whole record before and after, and it requires redo to be disabled along with undo. The existing checks on the panel, the modified state and the grey pixel stay as they are.

For the shortcuts, the palette case gives a short and concrete sequence. Cell (0, 0) starts as `ckMini`, Ctrl+H makes it `ckYokoLeft`, and Ctrl+M makes it `ckMini` again. The present lines stop there. If the two keys were merged into one step, nothing would show it. With the new lines the first undo must give `ckYokoLeft`, the second must give `ckMini` with undo then disabled, and a redo must give `ckYokoLeft` once more.

The text field case ends with Ctrl+V on the stage view joining cells (3, 3) and (3, 4) into `ckTateTop` and `ckTateBottom`. By then the theme name has also been edited to `abcabc`, so there is something else that a careless undo could take. I add one undo and expect both cells to be `ckMini` while the name field still reads `abcabc`.

There is one tempting check that I leave out: that the document is unmodified again after the undo. The stage is arranged by writing cells straight into the document, without marking it modified. Whether undo then counts as a return to the saved state depends on how the document compares the two, and that still has to be checked. A test that saves a file first would be the right place for it. After a redo there is no such doubt, so I do expect `変更あり` there.

I trigger undo and redo through their menu items rather than by calling `Document().Undo()`. That way the cases also cover the items' enabled state and their connection to the document, because a disabled `QAction` ignores `trigger()`. `SCOPED_TRACE` labels each stage of a sequence, so a failure inside `ExpectShown` says whether it happened after an undo or after a redo, and the helper's own messages still name the operation and the colour.

@@ -1,6 +1,7 @@
 // The whole-stage commands of the menu: each shows its row of the model's table
 // and runs its stage operation on the current stage, redraws what it wrote,
-// marks the document and recounts.
+// marks the document and recounts. Each is one step of the history, which undo
+// and redo take on the stage it changed, whichever stage is shown.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -45,7 +46,7 @@
 
     // A lopsided stage on which every command does something different.
     void Arrange() {
-        Find<ArrowSpinBox>(window, "stageSpin")->setValue(3);
+        ShowStage(2);
         Put(0, 0, 0, 2, ckMini);
         Put(1, 0, 0, 2, ckMini);
         Put(5, 1, 4, 7, ckMini);
@@ -57,6 +58,39 @@
         Put(11, 5, 5, 0, ckMini);
         Redraw();
         ASSERT_FALSE(Document().IsModified());
+    }
+
+    // Goes to a stage (0..15) by the spin box, as a user does.
+    void ShowStage(int stage) {
+        Find<ArrowSpinBox>(window, "stageSpin")->setValue(stage + 1);
+        EXPECT_EQ(CurrentStage(), stage);
+    }
+
+    // The record as the table's operation alone leaves it when run on the stage.
+    StageDocument AfterOperation(int stage) const {
+        StageDocument record = Record();
+        Entry(GetParam()).apply(record, stage, {});
+        return record;
+    }
+
+    // The record is the expected one, and the view and the counters show the stage.
+    void ExpectShown(const StageDocument& expected, int stage) const {
+        const char* name = Entry(GetParam()).name;
+        EXPECT_EQ(std::memcmp(&expected, &Record(), kDocumentSize), 0) << name;
+        EXPECT_EQ(CurrentStage(), stage) << name;
+        EXPECT_EQ(CleanPicture(), ExpectedStagePicture()) << name;
+        EXPECT_EQ(StageView()->Picture(), CleanPicture()) << name;
+        const BlockCounts counts = CountBlocks(Record(), stage);
+        for (int color = 0; color < kColorCount; ++color)
+            EXPECT_EQ(CounterLabel(window, color)->text(),
+                      QString::fromStdString(CounterText(counts, color)))
+                << name << " colour " << color;
+    }
+
+    // Whether the menu offers a step to undo and one to redo.
+    void ExpectSteps(bool undo, bool redo) const {
+        EXPECT_EQ(Action("undoAction")->isEnabled(), undo) << Entry(GetParam()).name;
+        EXPECT_EQ(Action("redoAction")->isEnabled(), redo) << Entry(GetParam()).name;
     }
 };
 
@@ -77,31 +111,98 @@
 TEST_P(StageCommand, RewritesTheCurrentStageRedrawsMarksAndRecounts) {
     const StageOperationEntry& entry = Entry(GetParam());
     ASSERT_NO_FATAL_FAILURE(Arrange());
-    StageDocument expected = Record();
-    entry.apply(expected, 2, {});
+    const StageDocument expected = AfterOperation(2);
     ASSERT_NE(std::memcmp(&expected, &Record(), kDocumentSize), 0) << entry.name;
 
     Item()->trigger();
-    EXPECT_EQ(std::memcmp(&expected, &Record(), kDocumentSize), 0) << entry.name;
-    EXPECT_EQ(CleanPicture(), ExpectedStagePicture()) << entry.name;
-    EXPECT_EQ(StageView()->Picture(), CleanPicture()) << entry.name;
+    ExpectShown(expected, 2);
     EXPECT_EQ(Panel(3), QStringLiteral("変更あり")) << entry.name;
-    const BlockCounts counts = CountBlocks(Record(), 2);
-    for (int color = 0; color < kColorCount; ++color)
-        EXPECT_EQ(CounterLabel(window, color)->text(),
-                  QString::fromStdString(CounterText(counts, color)))
-            << entry.name << " colour " << color;
-    EXPECT_EQ(CurrentStage(), 2);
     EXPECT_TRUE(Action("placeModeAction")->isChecked());
+}
+
+// Undo and redo go back to the stage the command changed from any other.
+TEST_P(StageCommand, IsOneNamedStepUndoneAndRedoneOnItsStage) {
+    const StageOperationEntry& entry = Entry(GetParam());
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const StageDocument before = Record();
+    const StageDocument after = AfterOperation(2);
+    Item()->trigger();
+    ExpectSteps(true, false);
+    EXPECT_STREQ(Document().UndoName(), entry.stepName);
+
+    ShowStage(0);
+    Action("undoAction")->trigger();
+    {
+        SCOPED_TRACE("undone");
+        ExpectShown(before, 2);
+        ExpectSteps(false, true);
+        EXPECT_STREQ(Document().RedoName(), entry.stepName);
+    }
+
+    ShowStage(0);
+    Action("redoAction")->trigger();
+    {
+        SCOPED_TRACE("redone");
+        ExpectShown(after, 2);
+        ExpectSteps(true, false);
+        EXPECT_EQ(Panel(3), QStringLiteral("変更あり")) << entry.name;
+    }
+}
+
+TEST_P(StageCommand, StepsOnTwoStagesAreUndoneLastFirst) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    Document().SetStageCells(4, Document().StageCells(2));
+    const StageDocument before = Record();
+    Item()->trigger();
+    const StageDocument one = Record();
+    ShowStage(4);
+    Item()->trigger();
+    const StageDocument both = Record();
+    ASSERT_NE(std::memcmp(&one, &both, kDocumentSize), 0) << Entry(GetParam()).name;
+
+    Action("undoAction")->trigger();
+    {
+        SCOPED_TRACE("second undone");
+        ExpectShown(one, 4);
+        ExpectSteps(true, true);
+    }
+    Action("undoAction")->trigger();
+    {
+        SCOPED_TRACE("first undone");
+        ExpectShown(before, 2);
+        ExpectSteps(false, true);
+    }
+    Action("redoAction")->trigger();
+    Action("redoAction")->trigger();
+    {
+        SCOPED_TRACE("both redone");
+        ExpectShown(both, 4);
+        ExpectSteps(true, false);
+    }
 }
 
 // What leaves the stage as it was is no step and no change.
 TEST_P(StageCommand, ChangesNothingOnAnEmptyStage) {
-    Item()->trigger();
+    const StageDocument before = Record();
+    Item()->trigger();
+    EXPECT_EQ(std::memcmp(&before, &Record(), kDocumentSize), 0) << Entry(GetParam()).name;
     EXPECT_EQ(Panel(3), QString()) << Entry(GetParam()).name;
     EXPECT_FALSE(Document().IsModified());
-    EXPECT_FALSE(Action("undoAction")->isEnabled());
+    ExpectSteps(false, false);
     EXPECT_EQ(CleanPicture().pixel(100, 100), kGrey);
+}
+
+// Being no step, it does not take away the step that redo would make again.
+TEST_P(StageCommand, KeepsTheUndoneStepWhenItChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(Arrange());
+    const StageDocument after = AfterOperation(2);
+    Item()->trigger();
+    Action("undoAction")->trigger();
+    ShowStage(5);  // an empty one
+    Item()->trigger();
+    ExpectSteps(false, true);
+    Action("redoAction")->trigger();
+    ExpectShown(after, 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, StageCommand,
@@ -160,6 +261,15 @@
     EXPECT_EQ(Panel(3), QStringLiteral("変更あり"));
     QTest::keyClick(palette, Qt::Key_M, Qt::ControlModifier);
     EXPECT_EQ(CellAt(0, 0).kind, ckMini);
+
+    // Each key was a step of its own.
+    Action("undoAction")->trigger();
+    EXPECT_EQ(CellAt(0, 0).kind, ckYokoLeft);
+    Action("undoAction")->trigger();
+    EXPECT_EQ(CellAt(0, 0).kind, ckMini);
+    EXPECT_FALSE(Action("undoAction")->isEnabled());
+    Action("redoAction")->trigger();
+    EXPECT_EQ(CellAt(0, 0).kind, ckYokoLeft);
 }
 
 // A spin box that has had the focus keeps no menu shortcut for its read-only
@@ -201,6 +311,12 @@
     QTest::keyClick(StageView(), Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(CellAt(3, 3).kind, ckTateTop);
     EXPECT_EQ(CellAt(3, 4).kind, ckTateBottom);
+
+    // Undo takes back the tidying alone, not the name typed before it.
+    Action("undoAction")->trigger();
+    EXPECT_EQ(CellAt(3, 3).kind, ckMini);
+    EXPECT_EQ(CellAt(3, 4).kind, ckMini);
+    EXPECT_EQ(themeName->text(), QStringLiteral("abcabc"));
 }
 
 }  // namespace
